The two placement tests that swap placeholders for titles repeat the same sequence: plan the links, apply the plan, then cut each title out of the shown text. They cut it in three different ways, and the placeholder length is compared for index 1000 only. Please state these expectations once, so both tests hold every link they place to the same rule. No existing check may be weakened.

Both tests call PlanHelpLinks, assert the size of the plan, call ApplyHelpLinks and then look for titles in the result. After that they diverge for no good reason. The first test reads link 0 with Title.size() as the length and link 1 with a literal 1, while the second test reads every link from Start to End inclusive. The last form is the meaningful one, because Start and End are what a placed link records. The first test reaches End only through two separate comparisons.

I move the shared sequence into PlaceAllLinks in the unnamed namespace. It asserts that the plan has one placement per link, applies the plan, and checks for each link that the inclusive range holds its title. The Length comparison moves into the same loop. Today it covers plan[1000] only, but the rule behind it, that a placement is as long as its own placeholder, applies to any index, and HelpLinkPlaceholder(i) gives the expected size directly. A smaller helper that only wraps the substr call would hide the casts, but the planning and applying would still be repeated.

The helper returns void and hands the shown text back through a reference, because ASSERT_EQ cannot be used in a function that returns a value. I want to keep the fatal assertions: the size check protects the indexing of plan, and in a long list of links one broken placement would otherwise probably produce a failure for each later link. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The loop index is streamed into the messages, so a failure names the link.

In the first test the loaded text starts with "50%%% off ", which is 10 characters, so link 0 gets Start 10 and End 20. The present lines cut 11 characters from position 10, because that is the title's size, and get "100%%% sure". The new loop computes 20 - 10 + 1, also 11, and gets the same text. Link 1 follows " and " and lands at 26 with End 26, so the literal 1 becomes 26 - 26 + 1. In the second test, link 1000 has the title "T1000" and its Length is already compared. A wrong Length for link 7 has no direct check today, whereas the loop compares it with the size of HelpLinkPlaceholder(7).

The explicit End comparisons in the first test stay, together with their comment, because they spell out that End is inclusive. They also do not depend on substr, which would silently shorten a range that runs past the end of the text. The comparison of the whole shown text and the final search for a leftover placeholder character stay in their own tests, since each concerns that test's input.

@@ -70,6 +70,24 @@
     for (wchar_t c : s)
         if (c >= 128) return false;
     return true;
+}
+
+// Places all links in the loaded text and gives the text shown afterwards. Each placement's Length
+// must be the length of its own placeholder, so longer indices such as 1000 are measured
+// correctly, and each link's range, Start to End inclusive, must hold its title.
+void PlaceAllLinks(const std::wstring &loaded, std::vector<THelpLink> &links,
+                   std::wstring &shown) {
+    const auto plan = PlanHelpLinks(loaded, links);
+    ASSERT_EQ(plan.size(), links.size());
+    shown = ApplyHelpLinks(loaded, plan, links);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const THelpLink &link = links[i];
+        ASSERT_EQ(plan[i].Length, static_cast<int>(HelpLinkPlaceholder(i).size())) << i;
+        ASSERT_EQ(shown.substr(static_cast<size_t>(link.Start),
+                               static_cast<size_t>(link.End - link.Start + 1)),
+                  link.Title)
+            << i;
+    }
 }
 
 } // namespace
@@ -198,16 +216,12 @@
     std::vector<THelpLink> links = {{L"100%%% sure", L"help:P"}, {L"B", L"help:B"}};
     std::wstring loaded = L"50%%% off " + HelpLinkPlaceholder(0) + L" and " +
                           HelpLinkPlaceholder(1) + L" or %%%0000.";
-    auto plan = PlanHelpLinks(loaded, links);
-    ASSERT_EQ(plan.size(), 2u);
-    std::wstring shown = ApplyHelpLinks(loaded, plan, links);
+    std::wstring shown;
+    ASSERT_NO_FATAL_FAILURE(PlaceAllLinks(loaded, links, shown));
     EXPECT_EQ(shown, L"50%%% off 100%%% sure and B or %%%0000.");
-    EXPECT_EQ(shown.substr(static_cast<size_t>(links[0].Start), links[0].Title.size()),
-              links[0].Title);
     // End is the index of the title's last character: the 11-character title ends at Start + 10,
     // and a 1-character title ends at Start.
     EXPECT_EQ(links[0].End, links[0].Start + 10);
-    EXPECT_EQ(shown.substr(static_cast<size_t>(links[1].Start), 1), L"B");
     EXPECT_EQ(links[1].End, links[1].Start);
 
     // A placeholder the control lost leaves that link and the later ones unplaced.
@@ -227,16 +241,8 @@
         links.push_back({L"T" + std::to_wstring(i), L"help:T" + std::to_wstring(i)});
         loaded += HelpLinkPlaceholder(static_cast<size_t>(i)) + L" ";
     }
-    auto plan = PlanHelpLinks(loaded, links);
-    ASSERT_EQ(plan.size(), links.size());
-    // Each placement's Length is the length of its own placeholder, so longer indices such as 1000
-    // are measured correctly.
-    EXPECT_EQ(plan[1000].Length, static_cast<int>(HelpLinkPlaceholder(1000).size()));
-    std::wstring shown = ApplyHelpLinks(loaded, plan, links);
-    for (const THelpLink &link : links)
-        ASSERT_EQ(shown.substr(static_cast<size_t>(link.Start),
-                               static_cast<size_t>(link.End - link.Start + 1)),
-                  link.Title);
+    std::wstring shown;
+    ASSERT_NO_FATAL_FAILURE(PlaceAllLinks(loaded, links, shown));
     // After 1200 replacements not even the first character of a placeholder remains in the text.
     EXPECT_EQ(shown.find(HelpLinkPlaceholder(0).substr(0, 1)), std::wstring::npos);
 }
